`reduce` can aim for a triangle count only with `--method collapse`. With the removal method, `--to` always counts vertices, so anyone with a triangle budget has to guess a vertex count, and the two methods can't be compared at equal triangle counts.

Add `--count vertices|triangles` to say what `--to` counts. It needs `--to`, and `--count vertices` is refused with collapse. Without `--count`, results stay as they are. The help and the shortfall note should cover the new case. A `--to` far beyond an `int` must also not make collapse claim a false shortfall.

The gap is in `reduceTo`. It takes `before` from `getNumVertices()`, turns `m_amount` into a fraction of that number and passes the fraction to `meshReduceToFraction`. `collapseTo` does the same arithmetic with `getNumTriangles()`. So the unit of `--to` depends on the method, and nothing on the command line can change it. Triangles are what most budgets are stated in, and the removal method keeps the positions of the vertices that stay, so I want that method to accept a triangle goal too.

The library call takes only a fraction of the vertices, so a triangle goal has to be translated. The description of the removal in the library header makes this possible. A vertex goes by swapping edges away from it until three are left, and swapping does not change the number of triangles. The three triangles around the vertex then become one, so each removed vertex costs exactly two triangles. Vertices on a boundary, where the cost would be different, always stay.

The number of vertices to remove is therefore half of the surplus of triangles, rounded up. I round up because stopping one vertex early would leave one triangle more than asked for, and someone with a budget would rather be one below than one above. The help text says so, because a user who asks for an odd number on a closed surface will see one fewer.

Take a closed surface like a sphere, with 10002 vertices and 20000 triangles. Today `--to 5000` gives a fraction of 5000.5/10002 and aims for 5000 vertices, which is 9996 triangles on such a surface. With `--count triangles` the surplus is 15000, so 7500 vertices should go and 2502 should stay. The fraction becomes 2502.5/10002, which truncates back to 2502 vertices and leaves 5000 triangles. For `--to 5001` the surplus is 14999, again 7500 vertices go, and 5000 triangles remain.

One alternative is to scale by the ratio, using a quarter of the triangles as a quarter of the vertices. That is wrong even for the sphere: a quarter of 10002 vertices is 2500, which leaves 4996 triangles instead of 5000. With a long boundary the error grows, because vertices and triangles are then no longer close to one to two. Calling the reduction repeatedly and looking at the triangle count each time would also work, but every call starts its iterations anew, and that would get around the documented end where an iteration removes fewer than one vertex in a hundred.

The other direction, a vertex goal for collapse, I refuse. `collapseEdges` takes a fraction of triangles, and a collapse on a boundary takes one triangle while one inside takes two. The number of vertices that a triangle goal leaves is therefore not known beforehand, and an answer that is only roughly right is worse than a clear refusal. The callback already rejects `--tolerance` with collapse by throwing `CLI::ValidationError`, so `--count vertices` gets the same treatment next to it. `--count triangles` with collapse is accepted, since it only states what happens anyway.

The option needs `--to`, because it has no meaning beside a tolerance. CLI11 has `needs` for this, the counterpart of the `excludes` that already keeps `--to` and `--tolerance` apart. I keep the default value empty rather than "vertices", because the default unit depends on the method. With a default of "vertices", the check in the callback would refuse every plain collapse. `countsTriangles` then combines the method and the option in one place.

Both routes now need the same facts about the goal: what is counted, how many there are, whether more is asked for than exists, the fraction and the wanted number. I collect them in a small `Goal`, which `goalOf` fills. The formula for the fraction, including the extra half that makes a count survive the multiplication and truncation, is taken over as it stands, so a vertex goal passes the same value to `meshReduceToFraction` as before.

Sharing this also settles a difference between the two routes. `reduceTo` caps the fraction at 1 before it converts the product to `int`, and `collapseTo` does not. With `--method collapse --to 3000000000`, the product is about three billion, which does not fit into an `int`, so the conversion is undefined. On common machines it yields a negative number, which `std::max` raises to 1, and the notes then claim that all triangles are left "instead of 1". With the cap, `wanted` equals the number before, and only the note that there are fewer triangles remains.

For ordinary amounts the cap changes nothing in collapse. The number after cannot exceed the number before, so comparing it with a capped `wanted` gives the same answer as comparing it with a larger one. The uncapped fraction still goes to `collapseEdges` as it does now. The lower limit of one wanted triangle also stays, and it now holds for removal with a triangle goal as well.

The other edges are in the translation. If the goal is at or above the number of triangles, the surplus is 0, all vertices are kept and the fraction is above 1, which the library documents as leaving the mesh alone. On a badly non-manifold mesh, half the surplus could exceed the number of vertices, so the number kept is at least 1. The library then goes as far as it gets, and the shortfall is reported.

Falling short will be common on open surfaces. A flat grid of 10 by 10 vertices has 162 triangles and 36 boundary vertices. Even if all 64 inner vertices go, 34 triangles remain, so `--to 20 --count triangles` cannot be met. The existing note already names the boundary as a reason, so I keep it and only insert the word "triangles" after the number that is left. For vertex goals the text is built from the same pieces and reads exactly as it does today.

One thing I rely on rather than enforce is that vertices no triangle uses are not among those removed, as they would take no triangles with them. The header says that vertices where the surface is not manifold stay, which probably covers them, but it should be checked on a mesh with loose vertices. If they did go, the result would hold more triangles than wanted, and the shortfall note would at least show the numbers.

Tests should pin down the closed case with an even and an odd goal, a fraction such as `--to 0.1 --count triangles`, and the open grid with its note. They should also cover a goal above the number of triangles, which must leave the mesh unchanged and add the note that all stay. On the command line, `--count` without `--to` and `--count vertices` with collapse must both fail, while `--count triangles` with collapse must give the same result as collapse alone. A collapse with three billion as its amount should produce only the note that there are fewer triangles.

@@ -2,9 +2,9 @@
  * Defines the reduce subcommand, which lowers the vertex or triangle count of a loaded mesh. addTo
  * sets up the options and checks them once parsing is done. change then strips all but positions,
  * counts boundary vertices and passes the mesh to one of three routes: removal within a tolerance,
- * removal down to a fraction of vertices, or edge collapse down to a fraction of triangles. Counts
- * from before and after go into the report. When a picture is asked for, the mesh is assigned to
- * original before reduction, so that both states can be drawn.
+ * removal down to an amount of vertices or of triangles, or edge collapse down to an amount of
+ * triangles. Counts from before and after go into the report. When a picture is asked for, the mesh
+ * is assigned to original before reduction, so that both states can be drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,45 @@
     return isGood ? "" : "must be a fraction between 0 and 1, or a whole number from 1";
 }
 
+// What --to asks for, of the vertices or of the triangles of a mesh.
+struct Goal
+{
+    const char* things; ///< "vertices" or "triangles"
+    int before;         ///< how many there are
+    bool isBeyond;      ///< whether more are asked for than there are
+    double fraction;    ///< of those to keep; above 1 where none need go
+    int wanted;         ///< how many to keep; never more than `before`
+};
+
+// The validator has already accepted the word, so positiveNumber yields a value here.
+Goal goalOf(const std::string& word, const char* things, int before)
+{
+    const double amount = *positiveNumber(word);
+    // Half a thing more, so that a count comes out of the product as it went in: with 5000 asked of
+    // 20000, fraction is 5000.5/20000 = 0.250025, and wanted is the truncation of
+    // 20000 × 0.250025, which is 5000. The cap also keeps the product within an int.
+    const double fraction = amount < 1 ? amount : (amount + 0.5) / before;
+    const int wanted = static_cast<int>(before * std::min(fraction, 1.0));
+    return {things, before, amount > before, fraction, wanted};
+}
+
+// The fraction of the vertices to keep for a goal in triangles. A removed vertex has three triangles
+// around it at the end, and one takes their place, so each costs two. An odd surplus is rounded up:
+// rather one triangle fewer than one too many.
+double vertexFractionFor(const Goal& triangles, int numVertices)
+{
+    const int surplus = triangles.before - triangles.wanted;
+    const int kept = std::max(1, numVertices - (surplus + 1) / 2);
+    return (kept + 0.5) / numVertices;
+}
+
+// Asking for more than there are is only noted, not refused.
+void noteWhereAllStay(const Goal& goal, LoadedMesh& loaded)
+{
+    if (goal.isBeyond)
+        loaded.notes.push_back("there are only " + std::to_string(goal.before) + " " + goal.things + ": all stay");
+}
+
 // The scene points at the mesh and does not own it, so the mesh must outlive the scene. Its two
 // markings carry only names and counts.
 Scene sceneOf(const znGeom::CompactMesh& mesh)
@@ -58,13 +97,20 @@
             "positions, and those on a boundary, or where the surface is not manifold, always stay. Vertices and\n"
             "triangles are renumbered; normals, texture coordinates and groups are not kept, polygons become\n"
             "triangles. The picture shows the mesh before and after.\n\n"
+            "--count triangles makes --to a number, or a part, of the triangles. Every vertex that goes takes two\n"
+            "triangles with it, so there may be one fewer than asked for.\n\n"
             "--method collapse moves vertices: it collapses edges, those first that cost the least by the planes of\n"
             "their triangles. --to then counts triangles. It is two to three times as quick, and closer to the "
             "original\n"
             "for as many triangles, but triangles may turn over (they are counted), there is no tolerance, and it\n"
             "shows no progress.");
         m_files.addFiles(*sub);
-        CLI::Option* to = sub->add_option("--to", m_amount, "How many vertices to keep: below 1 a part of them");
+        CLI::Option* to =
+            sub->add_option("--to", m_amount, "How many vertices, or triangles, to keep: below 1 a part of them");
+        sub->add_option("--count", m_counted, "What --to counts: vertices, or triangles [vertices; collapse: triangles]")
+            ->check(CLI::IsMember({"vertices", "triangles"}))
+            ->option_text("NAME")
+            ->needs(to);
         CLI::Option* tolerance =
             addToleranceOption(*sub, m_tolerance, "How far the surface may move away from removed vertices");
         sub->add_option("--method", m_method, "removal, or collapse, as told below [removal]")
@@ -73,12 +119,14 @@
         // --to is finished here, after --tolerance exists, because excludes needs the other
         // option.
         to->check(CLI::Validator(problemOfAmount, ""))->option_text("FRACTION|COUNT")->excludes(tolerance);
-        // This runs after parsing. It requires one of the two amounts and refuses --tolerance with
-        // collapse, which has no tolerance.
+        // This runs after parsing. It requires one of the two amounts and refuses with collapse what
+        // that doesn't have: a tolerance, and a goal in vertices.
         sub->callback([this, to, tolerance] {
             if (to->count() + tolerance->count() == 0) throw CLI::RequiredError("--to or --tolerance");
             if (isCollapse() && tolerance->count() > 0)
                 throw CLI::ValidationError("--tolerance", "only with --method removal");
+            if (isCollapse() && m_counted == "vertices")
+                throw CLI::ValidationError("--count", "vertices only with --method removal");
         });
         addLastOptions(*sub);
         return sub;
@@ -137,48 +185,51 @@
 
     bool isCollapse() const { return m_method == "collapse"; }
 
+    // Collapse always counts triangles; removal counts vertices unless told otherwise.
+    bool countsTriangles() const { return isCollapse() || m_counted == "triangles"; }
+
+    // wanted is at least 1: 1000 triangles with --to 0.0001 gives 0.1, truncated to 0 and raised to 1.
+    Goal triangleGoal(const znGeom::CompactMesh& mesh) const
+    {
+        Goal goal = goalOf(m_amount, "triangles", mesh.getNumTriangles());
+        goal.wanted = std::max(1, goal.wanted);
+        return goal;
+    }
+
+    // The removal itself knows only fractions of the vertices, so a goal in triangles is translated
+    // into one, and compared with the triangles that are left.
     void reduceTo(LoadedMesh& loaded, znUtil::Progress& progress) const
     {
-        const int before = loaded.mesh.getNumVertices();
-        // The validator has already accepted m_amount, so positiveNumber yields a value here.
-        const double amount = *positiveNumber(m_amount);
-        // Half a vertex more, so that a count comes out of the product as it went in.
-        const double fraction = amount < 1 ? amount : (amount + 0.5) / before;
+        const bool byTriangles = countsTriangles();
+        const int numVertices = loaded.mesh.getNumVertices();
+        const Goal goal = byTriangles ? triangleGoal(loaded.mesh) : goalOf(m_amount, "vertices", numVertices);
+        const double fraction = byTriangles ? vertexFractionFor(goal, numVertices) : goal.fraction;
         zn::vector<znLinear::Point> removed;
         znGeom::meshReduceToFraction(loaded.mesh, fraction, progress, removed);
 
-        // With 5000 asked of 20000 vertices, fraction is 5000.5/20000 = 0.250025, and wanted is
-        // the truncation of 20000 × 0.250025, which is 5000. A fraction above 1 is capped, so
-        // wanted never exceeds before.
-        const int after = loaded.mesh.getNumVertices(), wanted = static_cast<int>(before * std::min(fraction, 1.0));
-        // Asking for more vertices than there are is only noted, not refused.
-        if (amount > before) loaded.notes.push_back("there are only " + std::to_string(before) + " vertices: all stay");
+        noteWhereAllStay(goal, loaded);
+        const int after = byTriangles ? loaded.mesh.getNumTriangles() : loaded.mesh.getNumVertices();
         // Falling short of the wanted count is not an error. The note gives the reasons the help
         // text names.
-        if (after > wanted)
+        if (after > goal.wanted)
             loaded.notes.push_back("no more vertices can be removed: " + std::to_string(after) +
-                                   " are left instead of " + std::to_string(wanted) +
+                                   (byTriangles ? " triangles" : "") + " are left instead of " +
+                                   std::to_string(goal.wanted) +
                                    "; those on boundaries and where the surface is not manifold stay, and it ends "
                                    "where fewer than one in a hundred can go at a time");
     }
 
-    // Uses the same amount rule as reduceTo, but counts triangles. The number of turned triangles
-    // returned by collapseEdges goes into the report.
+    // Uses the same amount rule as reduceTo, but always counts triangles. The number of turned
+    // triangles returned by collapseEdges goes into the report.
     void collapseTo(LoadedMesh& loaded, znUtil::Progress& progress, Report& report) const
     {
-        const int before = loaded.mesh.getNumTriangles();
-        const double amount = *positiveNumber(m_amount);
-        const double fraction = amount < 1 ? amount : (amount + 0.5) / before;
-        report.add("turned_triangles", collapseEdges(loaded.mesh, fraction, progress));
-        if (amount > before)
-            loaded.notes.push_back("there are only " + std::to_string(before) + " triangles: all stay");
-        // wanted is at least 1: 1000 triangles with --to 0.0001 gives 0.1, truncated to 0 and
-        // raised to 1. fraction is not capped here, so an amount above before gives a wanted that
-        // after cannot exceed.
-        const int after = loaded.mesh.getNumTriangles(), wanted = std::max(1, static_cast<int>(before * fraction));
-        if (after > wanted)
+        const Goal goal = triangleGoal(loaded.mesh);
+        report.add("turned_triangles", collapseEdges(loaded.mesh, goal.fraction, progress));
+        noteWhereAllStay(goal, loaded);
+        const int after = loaded.mesh.getNumTriangles();
+        if (after > goal.wanted)
             loaded.notes.push_back("no more edges can collapse: " + std::to_string(after) +
-                                   " triangles are left instead of " + std::to_string(wanted) +
+                                   " triangles are left instead of " + std::to_string(goal.wanted) +
                                    ", as the surface would fall together or touch itself");
     }
 
@@ -196,6 +247,7 @@
 
     std::string m_amount, m_tolerance; ///< one is empty
     std::string m_method = "removal";
+    std::string m_counted; ///< empty where --count is not given: the method then decides
 };
 
 } // namespace
